The tunables table is the one place that records where each setting is stored and what its defaults are, yet the build only verifies that the rows are in enumeration order and complete in number. A row with the wrong registry key, a value name copied from another row of the same key, a missing context-dependent default or a flag default other than 0 or 1 compiles cleanly and then misconfigures the agent silently. Such rows should fail the build, with an indication of which row is wrong. Current settings, defaults and lookup results must stay exactly as they are.

The present compile-time check, TableMatchesEnumeration, answers two questions: whether row i holds enumerator i, and whether the row count equals SecureMachinePwdInfoDisabled plus one. Those are what DescribeTunable needs in order to index the table by position. The check looks at no other column, so key, name, kind, rule and defaults are all taken on trust, although the readers further down make firm assumptions about them.

The flags show the problem best. IsEnabled returns true only when the number it gets is exactly 1. Suppose the ServiceNotifyEnabled row were written with the default 2 instead of 1. Today that compiles, because the id and the count are still right, and with nothing stored IsEnabled compares 2 with 1 and reports the setting as off. Under the new lines IsReadableFlag rejects that row, so FirstBadRow returns 15 instead of 33 and the build stops.

The defaults have a similar trap. TunableInfo holds an array of three defaults, and aggregate initialisation fills whatever a row omits with 0. If the SysprepMaxWaitTime row listed only 600000 and 3600000, TunableDefault would still index the array by phase, and the Oobe phase would get 0 instead of 1800000. Nothing would complain today. With the new check the rule BySysprepPhase demands three filled defaults, so the third one being 0 is an error at compile time.

The opposite mistake is worth catching too. A Fixed row takes defaults[0] and ignores the rest, so a row that lists two numbers under R::Fixed most likely has the wrong rule. I therefore require the entries that a rule never reads to be 0. A Fixed default of 0 stays legal, because NLFlagsDisabled and the two flags after it rely on it. Only the rules that choose by context must have non-zero entries. That does forbid a deliberate 0 in such a row, but an explicit 0 and a forgotten number look the same in the array, and refusing both is the safer reading.

Names matter because they are what the registry is asked for. If the RenewIPRetries row carried L"PollingIpRetries", both settings would read the same stored value and no check would notice. HasOwnName compares each name with the names of earlier rows in the same key. Registry value names are case-insensitive, so SameValueName folds ASCII case first; two names that differ only in case would still hit one value. Equal names in different keys are separate values, so I allow them.

For the key I considered requiring only that service rows come before "ga" rows. That catches a stray row in the middle of a group, but it misses a wrong key on the last service row or the first "ga" row, because the boundary simply moves. Naming the boundary closes that hole: kFirstGaTunable is ServiceShutdownDelay, and HasItsKey expects kSvc before it and kGa from there on. The enumeration is declared in the same two groups, so this writes down an arrangement that already exists. A comment in the table marks the same boundary for whoever adds a row.

One alternative is a macro that produces both the enumerator and the name string, which would remove the duplicate spelling from each row. I decide against it. The value names are a contract with registries that already exist, and with such a macro a harmless-looking rename of an enumerator would also rename the stored value. Keeping the string explicit and checking it for duplicates is the more careful choice, even though a plain misspelling still gets through.

Another alternative is to do the checks at run time, for example inside IsEnabled or TunableDefault. That would add work to every lookup and leave open what to do on failure. The table is constexpr already, so the compiler can answer all of these questions before the agent runs, and the lookups keep their present cost and results.

I want a failure to be useful, so each check is a small function of a row position and FirstBadRow returns the first position that fails, or the row count when every row passes. Comparing that number with kTunableCount in the static_assert lets compilers that print evaluated operands show the row directly. Separate assertions, each with its own message, also tell a wrong key from a wrong default. A single boolean over the whole table would give neither.

The table size now comes from kLastTunable instead of the literal 33. If a row is missing, the array has an empty element at the end whose id is 0, and IsInOrder rejects it; if there is a row too many, the initialiser does not fit. One limit remains. The old comment promises that adding an enumerator without its row stops the build, but that does not hold for one appended after SecureMachinePwdInfoDisabled, because the count is taken from that name. The enumeration has no count member, so I cannot derive it here. The comment on kLastTunable now says that it has to move in that case.

DefaultsUsed and the switch in TunableDefault describe the same rules from two sides: one counts the defaults, the other picks one. I keep them separate because the selection needs a context and the count does not, and I put a comment at the switch so that a new rule is added to both. IsReadableFlag also insists on R::Fixed for flags, since IsEnabled calls Get with the default context and could never honour a context-dependent default.

IsEnabled now compares with kFlagOn, which is 1, so a stored 2 still reads as off and a stored 1 still reads as on. Sharing the constant ties the check on the defaults to the comparison it protects. No row changes its key, name, kind, rule or numbers, so callers such as the service code that reads ServiceNotifyMaxRestarts get what they get now.

The build itself is the main test, because the present table has to satisfy all five assertions. The unit tests already pin the key of PollingIpRetries, the key of ServiceShutdownDelay and the sysprep defaults 600000 and 3600000, and those expectations hold without changes. Before merging I would break one row at a time locally, once per assertion, to confirm that the matching message appears. A test that must fail to compile would need separate build support, and I do not think that is worth adding for this table.

@@ -1,13 +1,17 @@
 /*
  * Holds the single table of tunable settings and answers lookups against it. Each row gives a
  * setting's value name, the key it lives in, how it is read and its defaults. DescribeTunable
- * indexes the table by enumeration value, which a compile-time check keeps valid. TunableDefault
+ * indexes the table by enumeration value. Compile-time checks keep that valid, and also hold each
+ * row's key, name and defaults to what the lookups below assume of them. TunableDefault
  * picks one of a row's defaults by its rule and the caller's context, and Tunables reads the
  * stored value through the registry, falling back to that default.
  */
 #include "core/util/Tunables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamber::core::util {
 namespace {
@@ -17,8 +21,17 @@
 constexpr RegistryType kSvc = regtype::kService;
 constexpr RegistryType kGa = regtype::kGa;
 
+// The last enumerator sets the size of the table: move this when one is added after it.
+constexpr Tunable kLastTunable = Tunable::SecureMachinePwdInfoDisabled;
+constexpr size_t kTunableCount = static_cast<size_t>(kLastTunable) + 1;
+// The settings before this one live in the service key, the others in the "ga" key.
+constexpr Tunable kFirstGaTunable = Tunable::ServiceShutdownDelay;
+// The two defaults a Flag may have.
+constexpr uint32_t kFlagOff = 0;
+constexpr uint32_t kFlagOn = 1;
+
 // In the order of the Tunable enumeration.
-constexpr std::array<TunableInfo, 33> kTunables = {{
+constexpr std::array<TunableInfo, kTunableCount> kTunables = {{
     {Tunable::PollingIpRetries, L"PollingIpRetries", kSvc, K::Number, R::Fixed, {5}},
     {Tunable::RenewIPRetries, L"RenewIPRetries", kSvc, K::Number, R::Fixed, {5}},
     {Tunable::RenewIPDelayIT, L"RenewIPDelayIT", kSvc, K::Number, R::Fixed, {15000}},
@@ -38,6 +51,7 @@
      K::Number,
      R::BySysprepPhase,
      {600000, 3600000, 1800000}},
+    // kFirstGaTunable: the "ga" key from here on.
     {Tunable::ServiceShutdownDelay, L"ServiceShutdownDelay", kGa, K::Number, R::Fixed, {300000}},
     {Tunable::ServiceNotifyEnabled, L"ServiceNotifyEnabled", kGa, K::Flag, R::Fixed, {1}},
     {Tunable::ServiceNotifyMaxRestarts, L"ServiceNotifyMaxRestarts", kGa, K::Number, R::Fixed, {3}},
@@ -60,29 +74,93 @@
     {Tunable::SecureMachinePwdInfoDisabled, L"SecureMachinePwdInfoDisabled", kGa, K::Flag, R::Fixed, {0}},
 }};
 
-// Checked at compile time: row i must hold enumerator i, and the row count must equal the number
-// of enumerators, taken as the last one plus one. Adding an enumerator without its row, or putting
-// rows out of order, stops the build.
-constexpr bool TableMatchesEnumeration() {
+// The checks below run at compile time, each on the row at position i.
+
+// A missing row leaves an empty one at the end of the table, whose id is 0.
+constexpr bool IsInOrder(size_t i) { return static_cast<size_t>(kTunables[i].id) == i; }
+
+constexpr bool HasItsKey(size_t i) {
+  return kTunables[i].key == (i < static_cast<size_t>(kFirstGaTunable) ? kSvc : kGa);
+}
+
+// Registry value names ignore case; the names here are ASCII.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr bool SameValueName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// No earlier row of the same key may have the name.
+constexpr bool HasOwnName(size_t i) {
+  const TunableInfo& row = kTunables[i];
+  if (row.name == nullptr || row.name[0] == L'\0') return false;
+  for (size_t j = 0; j < i; ++j) {
+    if (kTunables[j].key == row.key && SameValueName(kTunables[j].name, row.name)) return false;
+  }
+  return true;
+}
+
+// How many of a row's defaults its rule chooses between.
+constexpr size_t DefaultsUsed(R rule) {
+  switch (rule) {
+    case R::Fixed:
+      return 1;
+    case R::ByIpv6:
+      return 2;
+    case R::BySysprepPhase:
+      return 3;
+  }
+  return 0;
+}
+
+// An omitted default is 0, so a rule that chooses needs every one of its defaults non-zero. Those
+// the rule never reads must be left out.
+constexpr bool HasItsDefaults(size_t i) {
+  const TunableInfo& row = kTunables[i];
+  const size_t used = DefaultsUsed(row.rule);
+  for (size_t d = 0; d < std::size(row.defaults); ++d) {
+    if (d >= used && row.defaults[d] != 0) return false;
+    if (d < used && used > 1 && row.defaults[d] == 0) return false;
+  }
+  return true;
+}
+
+// IsEnabled passes no context and knows only on and off.
+constexpr bool IsReadableFlag(size_t i) {
+  const TunableInfo& row = kTunables[i];
+  if (row.kind != K::Flag) return true;
+  return row.rule == R::Fixed && (row.defaults[0] == kFlagOff || row.defaults[0] == kFlagOn);
+}
+
+// The position of the first row that fails the check, or the row count when all pass: compilers
+// that print the compared values then show which row is wrong.
+constexpr size_t FirstBadRow(bool (*isGood)(size_t)) {
   for (size_t i = 0; i < kTunables.size(); ++i) {
-    if (static_cast<size_t>(kTunables[i].id) != i) return false;
+    if (!isGood(i)) return i;
   }
-  return static_cast<size_t>(Tunable::SecureMachinePwdInfoDisabled) + 1 == kTunables.size();
+  return kTunables.size();
 }
-static_assert(TableMatchesEnumeration(), "one row per tunable, in enumeration order");
+static_assert(FirstBadRow(IsInOrder) == kTunableCount, "one row per tunable, in enumeration order");
+static_assert(FirstBadRow(HasItsKey) == kTunableCount, "service key before kFirstGaTunable, ga key from it on");
+static_assert(FirstBadRow(HasOwnName) == kTunableCount, "value names are present and distinct within a key");
+static_assert(FirstBadRow(HasItsDefaults) == kTunableCount, "a row gives the defaults its rule reads, no others");
+static_assert(FirstBadRow(IsReadableFlag) == kTunableCount, "a flag has one fixed default, 0 or 1");
 
 }  // namespace
 
 // A span over the static table, valid for the life of the program.
 std::span<const TunableInfo> AllTunables() { return kTunables; }
 
-// A constant-time lookup by position, correct because of the order check above.
+// A constant-time lookup by position, correct because IsInOrder holds for the whole table.
 const TunableInfo& DescribeTunable(Tunable tunable) { return kTunables[static_cast<size_t>(tunable)]; }
 
 uint32_t TunableDefault(Tunable tunable, const TunableContext& context) {
   const auto& info = DescribeTunable(tunable);
   // Example: TrustVerifyDelay uses ByIpv6 with defaults {1000, 5000}, so networkUsesIpv6 true
   // gives 5000. SysprepMaxWaitTime with phase Specialize (1) gives 3600000.
+  // DefaultsUsed counts the defaults each case can pick: a new rule goes in both.
   switch (info.rule) {
     case TunableDefaultRule::ByIpv6:
       return info.defaults[context.networkUsesIpv6 ? 1 : 0];
@@ -115,6 +193,6 @@
 // Uses the default context and compares with exactly 1, so any other stored number, 2 included,
 // reads as off. Example: ServiceNotifyEnabled with nothing stored falls back to default 1 and
 // gives true.
-bool Tunables::IsEnabled(Tunable tunable) const { return Get(tunable) == 1; }
+bool Tunables::IsEnabled(Tunable tunable) const { return Get(tunable) == kFlagOn; }
 
 }  // namespace tamber::core::util
